The walk tests check the rules of CWorldWalk only in part. The squared ground distance has no test of its own. The arrival cases use only a hero at the origin with targets on the positive side. A declined battle with the hero on the army's centre is checked for distance but not for direction. Please extend the cases to cover both ground axes, negative differences, a hero and an army away from the origin, the long-distance limits and both gaps for a declined battle. A failing decision case should also identify its target unambiguously. Game behaviour stays unchanged.

The walk rules depend on the x and z differences between two positions, and the current checks leave some mistakes in that arithmetic undetected. The arrival test places the hero at (0, 0, 0) and uses the targets (1, 50, 0.9) and (1, 0, 1). An implementation that forgets to subtract the hero's position gives the same answers there, because subtracting zero changes nothing. The centre case of BesideArmy checks that the result is finite and that its distance from (7, 7) is 10.5, which is true of any direction.

The production rules need no change, since their declared contract is already precise enough to test. I know that GroundDistance2 is declared as the squared ground distance, that y is ignored throughout, and that BesideArmy sends a hero on the centre along +x and returns a point with y 0. My work is therefore to turn those statements into expectations. I keep every existing check and put the new ones beside the rule they belong to, so a failure points at one rule. The distance gets its own short test because the rules probably all rest on it. If it breaks, that test names the cause directly.

For the distance I use a at (1, 50, 2) and b at (4, -7, -2). The x difference is 3 and the z difference is 4 in size, so the result must be 25 in both argument orders. The heights differ by 57, so any use of y would be obvious. A second pair shares x and z but has heights 50 and -50, and it must give 0. These are small whole numbers that a float holds exactly, so rounding does not blur the expectation.

The decision table fits the existing loop, so I extend it instead of writing another test. With the hero at (10, 5, 10), a target at (190, 0, 250) is 180 and 240 units away, which is exactly 300. A standing hero must only retarget there, whereas (189, 0, 250) gives a squared distance of 89641 and must start the walk. If the z part were lost at this limit, the first target would count as 180 units and wrongly start it. The current case at 310 has no z difference, so it cannot reveal that. For a walking hero I add a target straight above, one at squared distance 8, one at exactly 10 on the negative side, and one 390 units away, which still only retargets. I leave out a standing hero with a target almost underfoot, because I would first have to check what is intended there.

Several decision cases now share an x value or differ mainly in z, so a failure message with only walking and target.x becomes ambiguous. For instance, a walking hero with target x 13 already appears twice, once at z 10 and once at z 11. Printing target.z as well makes the failing row identifiable and does not affect what is compared.

For arrival I move the hero to (-20, 3, 30). The target (-21, 0, 29.5) is at squared distance 1.25 and counts as reached, while (-21, 0, 29) is at exactly 2 and does not. Without the subtraction, the first target would look far away and the new check would fail. I also pin down the band between the two limits: a target at squared distance 9 is not an arrival, yet a walking hero given it as a new target stops. That keeps the two thresholds from being merged by accident.

For the declined battle, the centre case must now land at (17.5, 7). A result at (7, 17.5) passes the present distance check but fails the new one. I then place an army at (200, -100) with radius 20 and a hero offset by (6, 8), so the direction is (0.6, 0.8). DECLINE_GAP is 5 and gives (215, -80), while DECLINE_NEAR_GAP is 0.5 and gives (212.3, -83.6). Using the declared constants ties the test to the gaps the game defines. I allow 1e-3 at these larger coordinates because single precision is coarser there, and I still require y to be exactly 0.

@@ -25,6 +25,14 @@
   EXPECT_EQ(CWorldKeyActions::PresetName(WKA_MAP), nullptr);
 }
 
+TEST(WorldWalkTest, GroundDistanceCountsBothAxesButNotTheHeight) {
+  const D3DXVECTOR3 a(1.0f, 50.0f, 2.0f);
+  const D3DXVECTOR3 b(4.0f, -7.0f, -2.0f);
+  EXPECT_FLOAT_EQ(CWorldWalk::GroundDistance2(a, b), 25.0f);
+  EXPECT_FLOAT_EQ(CWorldWalk::GroundDistance2(b, a), 25.0f);
+  EXPECT_FLOAT_EQ(CWorldWalk::GroundDistance2(a, D3DXVECTOR3(1.0f, -50.0f, 2.0f)), 0.0f);
+}
+
 TEST(WorldWalkTest, StartStopOrRetargetByDistanceIgnoringHeight) {
   const D3DXVECTOR3 hero(10.0f, 5.0f, 10.0f);
   const struct {
@@ -38,15 +46,31 @@
       {true, D3DXVECTOR3(13.0f, 0.0f, 10.0f), WS_STOP},       // d2 9 < 10
       {true, D3DXVECTOR3(13.0f, 0.0f, 11.0f), WS_RETARGET},   // d2 10
       {true, D3DXVECTOR3(50.0f, 0.0f, 10.0f), WS_RETARGET},
+      {false, D3DXVECTOR3(10.0f, 0.0f, 309.0f), WS_START},     // 299 units along z
+      {false, D3DXVECTOR3(189.0f, 0.0f, 250.0f), WS_START},    // d2 89641
+      {false, D3DXVECTOR3(190.0f, 0.0f, 250.0f), WS_RETARGET}, // 180 and 240: exactly 300
+      {true, D3DXVECTOR3(10.0f, 500.0f, 10.0f), WS_STOP},      // straight above the hero
+      {true, D3DXVECTOR3(8.0f, 0.0f, 8.0f), WS_STOP},          // d2 8
+      {true, D3DXVECTOR3(9.0f, 0.0f, 7.0f), WS_RETARGET},      // d2 10, on the negative side
+      {true, D3DXVECTOR3(400.0f, 0.0f, 10.0f), WS_RETARGET},   // 390: a walking hero has no reach limit
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CWorldWalk::Decide(c.walking, hero, c.target), c.step) << c.walking << " " << c.target.x;
+    EXPECT_EQ(CWorldWalk::Decide(c.walking, hero, c.target), c.step)
+        << c.walking << " " << c.target.x << " " << c.target.z;
 }
 
 TEST(WorldWalkTest, ArrivalBelowTwoSquaredUnits) {
   const D3DXVECTOR3 hero(0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(CWorldWalk::HasArrived(hero, D3DXVECTOR3(1.0f, 50.0f, 0.9f)));
   EXPECT_FALSE(CWorldWalk::HasArrived(hero, D3DXVECTOR3(1.0f, 0.0f, 1.0f)));  // exactly 2
+  // The same away from the origin, with the target on the negative side.
+  const D3DXVECTOR3 away(-20.0f, 3.0f, 30.0f);
+  EXPECT_TRUE(CWorldWalk::HasArrived(away, D3DXVECTOR3(-21.0f, 0.0f, 29.5f)));   // d2 1.25
+  EXPECT_FALSE(CWorldWalk::HasArrived(away, D3DXVECTOR3(-21.0f, 0.0f, 29.0f)));  // exactly 2
+  // A new target at d2 9 stops a walking hero, although the hero has not arrived at it.
+  const D3DXVECTOR3 nearby(-17.0f, 0.0f, 30.0f);
+  EXPECT_FALSE(CWorldWalk::HasArrived(away, nearby));
+  EXPECT_EQ(CWorldWalk::Decide(true, away, nearby), WS_STOP);
 }
 
 TEST(WorldWalkTest, DeclinedBattlePutsTheHeroOutsideTheRadiusOnItsSide) {
@@ -61,4 +85,14 @@
   const D3DXVECTOR3 centre = CWorldWalk::BesideArmy(D3DXVECTOR3(7.0f, 0.0f, 7.0f), 7.0f, 7.0f, 10.0f, 0.5f);
   EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.z));
   EXPECT_NEAR(std::hypot(centre.x - 7.0f, centre.z - 7.0f), 10.5f, 1e-4f);
+  EXPECT_NEAR(centre.x, 17.5f, 1e-4f);  // along +x
+  EXPECT_NEAR(centre.z, 7.0f, 1e-4f);
+  // Both gaps of a declined battle, the army away from the origin: the direction is (0.6, 0.8).
+  const D3DXVECTOR3 hero(206.0f, 12.0f, -92.0f);
+  for (const float gap : {CWorldWalk::DECLINE_GAP, CWorldWalk::DECLINE_NEAR_GAP}) {
+    const D3DXVECTOR3 beside = CWorldWalk::BesideArmy(hero, 200.0f, -100.0f, 20.0f, gap);
+    EXPECT_NEAR(beside.x, 200.0f + 0.6f * (20.0f + gap), 1e-3f) << gap;
+    EXPECT_NEAR(beside.z, -100.0f + 0.8f * (20.0f + gap), 1e-3f) << gap;
+    EXPECT_EQ(beside.y, 0.0f) << gap;
+  }
 }
